The bone tool session tests say little about how mirrored work behaves in the history. When a mirrored pair is drawn, only the heads are compared. After one of its bones is moved, Ctrl+Z is pressed three times and the test looks only at whether both bones are gone. The two legs drawn from the lower body are not undone at all, and no moved bone is redone. Please have these tests confirm that both ends of a pair mirror each other, and that undo and redo put both partners back where they stood, so that a half-restored pair is caught.

The session test for a hand-built skeleton already covers drawing, adjusting and mirroring, but its view of the history is thin where symmetry is involved. After the mirrored move it types Ctrl+Z three times in a row and then verifies only that left and right are deleted. Whatever the first two key presses did to the positions goes unobserved.

That matters because a mirrored edit changes two bones in one step, so it has a failure that a plain edit lacks: one partner is restored and the other is not. If undoing "Edit Bone" put left back but left right where the drag had moved it, the next undos would still end in both bones being deleted. The present checks would pass over that fault.

The check on the freshly drawn pair has a similar hole. It compares right->headPosition() with the mirror image of left->headPosition() and does not look at the tails. Suppose left runs from (40, -40, 0) to (95, -10, 0) and right runs from (-40, -40, 0) to (95, -10, 0). The head comparison gives a distance of 0 and the check passes, although the two bones are plainly not mirror images. Comparing the tails as well gives a distance of 190, far above the 1e-3 tolerance, so the check fails as it should.

The legs test ends right after its mirrored move. It verifies the position of the right tail and then switches symmetry off again, with no undo in between. The legs are a distinct case, since both hang from the same parent joint and undoing their creation must leave that parent alone. I therefore want the same round trip there and not only in the first test.

The plain edit of b is the smallest gap. Its tail is moved, Ctrl+Z is typed, and the tail is compared with tailBefore. Redo of that edit is not checked, although the redo path writes the positions again and can go wrong independently of undo.

To keep the checks readable I add a few helpers beside boneSessionNear. One mirrors a point across x = 0, and one says whether two bones mirror each other at both ends. A small struct records the head and tail of a bone and later says whether the bone stands there again. The tolerance stays 1e-3, which the tests already use for positions after an undo.

Undo and redo become helpers that type the key a given number of times and report whether the index of the undo stack moved by exactly that many steps. I keep going through the keyboard and do not call the stack's undo() and redo() directly, because these tests drive the window as a user does. Redo goes through kzsession::typeRedoKey, which reads the shortcut from the window's Redo action and returns false when there is none, so the helper fails cleanly in that case.

I do not want to build the number three into more places. The tool records a selection change and a drag as steps of their own, so a click followed by a drag probably makes two steps after the draw, but a press that selects and drags at once may count differently. I take the count from stack->index() instead. In the first test, steps is the index before the draw and steps + 1 the index after it, which the test already compares. In the legs test I remember the index right after the draw.

With numbers, say steps is 5. The draw brings the index to 6, and if the click and the drag each record a step, the index ends at 8, so sinceDrawn is 2. Today three key presses lead back to 5 and only the deletion flags are read. With the new lines, the first undo leads to 7 and both bones must stand where they were drawn. The second leads to 6 and both must still exist. The third leads to 5 and both must be deleted. If the click recorded nothing, sinceDrawn would be 1, the middle undo would type no key, and the same expectations would hold.

The way forward mirrors this. One redo must bring both bones back at their drawn ends, and sinceDrawn further redos must bring them to their moved ends with "Edit Bone" as the undo text. I also verify that the drawn and moved ends of left differ before any undo. Without that, a drag that moved nothing would make the whole round trip pass trivially.

For b, I redo the edit, compare both ends with the moved position, and undo once more. The second undo is deliberate, because the symmetry part that follows starts from the skeleton with b back at tailBefore. Leaving b moved would put that part on a different skeleton for no benefit.

In the legs test I add that both heads sit on the tail of lowerBody when drawn. This matches the statement above the test that the legs hang from that joint, and because the joint lies on the mirror plane, the pair comparison holds for the heads too. After the creation is undone, lowerBody must not be deleted, and after it is redone, both legs must have lowerBody as their ctrlParent() again. Reading the leg pointers after the undo is safe as long as no new step is pushed, since the existing test already reads isDeleted() on undone bones.

The existing QVERIFY2 checks with their printed coordinates stay. They cover a single end that the pair check covers as well, but their message gives the actual position when the mirrored move goes wrong, which a plain boolean does not. The three bare Ctrl+Z presses are replaced by the counted walk, which still demands that both bones are deleted and also that the index is back at steps.

One change at the end of the first test is that the pair is left redone, not undone. Nothing follows except switching symmetry off, so no later check relies on the undone state. The comments above the class and above the legs test should mention redo and the walk through the history, because that is now part of what they describe. A regression in either partner or in either direction of the history then fails at the step where it happens.

@@ -32,13 +32,60 @@
     return (a - b).length() < e;
 }
 
+// The mirror image of a point across the plane x = 0 of a skeleton at the origin.
+Vector3 boneSessionMirrored(const Vector3 &p)
+{
+    return Vector3(-p.x, p.y, p.z);
+}
+
+// Whether the two bones are mirror images of each other, heads and tails.
+bool boneSessionMirrorPair(const KZBone *a, const KZBone *b)
+{
+    return boneSessionNear(b->headPosition(), boneSessionMirrored(a->headPosition()), 1e-3f)
+        && boneSessionNear(b->tailPosition(), boneSessionMirrored(a->tailPosition()), 1e-3f);
+}
+
+// Where the two ends of a bone stand at one point of the history.
+struct BoneSessionEnds
+{
+    explicit BoneSessionEnds(const KZBone *bone) : head(bone->headPosition()), tail(bone->tailPosition()) {}
+    // Whether the bone stands there again.
+    bool matches(const KZBone *bone) const
+    {
+        return boneSessionNear(bone->headPosition(), head, 1e-3f)
+            && boneSessionNear(bone->tailPosition(), tail, 1e-3f);
+    }
+    Vector3 head;
+    Vector3 tail;
+};
+
+// Types Ctrl+Z count times; whether the history went back by just as many steps.
+bool boneSessionUndo(kzmainwidget &window, int count = 1)
+{
+    const int target = window.undoStack()->index() - count;
+    for (int i = 0; i < count; ++i)
+        boneSessionKey(window, Qt::Key_Z, Qt::ControlModifier);
+    return window.undoStack()->index() == target;
+}
+
+// Types the Redo key count times; whether the history went forward by just as many steps.
+bool boneSessionRedo(kzmainwidget &window, int count = 1)
+{
+    const int target = window.undoStack()->index() + count;
+    for (int i = 0; i < count; ++i) {
+        if (!kzsession::typeRedoKey(window, QApplication::focusWidget()))
+            return false;
+    }
+    return window.undoStack()->index() == target;
+}
+
 } // namespace
 
 // Building a skeleton by hand in the real main window: after Create > RootBone, B picks the bone
 // tool; in Create mode two drags in the front view draw a chained pair of bones; in Adjust mode a
 // click selects a head and a drag of the handle moves it; with symmetry on a drag draws a mirrored
 // pair in one step and moving one bone moves its partner as its mirror image; Ctrl+Z undoes each
-// step.
+// step, for both bones of a pair at once, and the Redo key restores what Ctrl+Z took back.
 class tst_KZBoneToolSession : public QObject
 {
     Q_OBJECT
@@ -106,7 +153,12 @@
         QCOMPARE(stack->undoText(), QStringLiteral("Edit Bone"));
         QVERIFY(!boneSessionNear(b->tailPosition(), tailBefore, 1.0f));
         QVERIFY(boneSessionNear(b->headPosition(), a->tailPosition(), 1e-3f));
-        boneSessionKey(window, Qt::Key_Z, Qt::ControlModifier);
+        const BoneSessionEnds movedB(b);
+        QVERIFY(boneSessionUndo(window));
+        QVERIFY(boneSessionNear(b->tailPosition(), tailBefore, 1e-3f));
+        QVERIFY(boneSessionRedo(window));
+        QVERIFY(movedB.matches(b));
+        QVERIFY(boneSessionUndo(window));
         QVERIFY(boneSessionNear(b->tailPosition(), tailBefore, 1e-3f));
 
         // Symmetry: a drag off the mirror plane draws a pair in one step; a move of one bone
@@ -123,9 +175,9 @@
         QCOMPARE(skeleton->hierarchy().size(), bones + 2);
         KZBone *left = skeleton->hierarchy().at(bones);
         KZBone *right = skeleton->hierarchy().at(bones + 1);
-        QVERIFY(boneSessionNear(right->headPosition(),
-                                Vector3(-left->headPosition().x, left->headPosition().y, left->headPosition().z),
-                                1e-3f));
+        QVERIFY(boneSessionMirrorPair(left, right));
+        const BoneSessionEnds drawnLeft(left);
+        const BoneSessionEnds drawnRight(right);
         adjust->click();
         view->grabFramebuffer();
         const QPointF leftHead = kzsession::pixelOf(camera, left->headPosition());
@@ -137,17 +189,41 @@
         QVERIFY2(boneSessionNear(right->headPosition(), Vector3(-l.x, l.y, l.z), 1e-3f),
                  qPrintable(QString::asprintf("%f %f %f", double(right->headPosition().x),
                                               double(right->headPosition().y), double(right->headPosition().z))));
-        boneSessionKey(window, Qt::Key_Z, Qt::ControlModifier);
-        boneSessionKey(window, Qt::Key_Z, Qt::ControlModifier);
-        boneSessionKey(window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(boneSessionMirrorPair(left, right));
+        QVERIFY(!drawnLeft.matches(left));
+        const BoneSessionEnds movedLeft(left);
+        const BoneSessionEnds movedRight(right);
+
+        // Back: the move is undone for both bones at once, and so is the drawing of the pair.
+        const int sinceDrawn = stack->index() - (steps + 1);
+        QVERIFY(boneSessionUndo(window));
+        QVERIFY(drawnLeft.matches(left));
+        QVERIFY(drawnRight.matches(right));
+        QVERIFY(boneSessionUndo(window, sinceDrawn - 1));
+        QVERIFY(!left->isDeleted());
+        QVERIFY(!right->isDeleted());
+        QVERIFY(boneSessionUndo(window));
+        QCOMPARE(stack->index(), steps);
         QVERIFY(left->isDeleted());
         QVERIFY(right->isDeleted());
+
+        // Forward again: the pair as it was drawn, then as it was moved.
+        QVERIFY(boneSessionRedo(window));
+        QVERIFY(!left->isDeleted());
+        QVERIFY(!right->isDeleted());
+        QVERIFY(drawnLeft.matches(left));
+        QVERIFY(drawnRight.matches(right));
+        QVERIFY(boneSessionRedo(window, sinceDrawn));
+        QCOMPARE(stack->undoText(), QStringLiteral("Edit Bone"));
+        QVERIFY(movedLeft.matches(left));
+        QVERIFY(movedRight.matches(right));
         solution->editFilter()->symmetry = 0;
     }
 
     // The standard skeleton's lower body ends on the skeleton's mirror plane. With symmetry on, a
     // drag from its tail draws two legs that hang from that joint; dragging one leg's tail then moves
-    // the other's as its mirror image.
+    // the other's as its mirror image. Undo and redo take both legs through the same places and leave
+    // the lower body alone.
     void legsDrawnFromTheLowerBodyFollowEachOther()
     {
         kzsession::ShownWindow shown;
@@ -190,6 +266,12 @@
         KZBone *right = skeleton->bones().at(bones + 1);
         QCOMPARE(left->ctrlParent(), lowerBody);
         QCOMPARE(right->ctrlParent(), lowerBody);
+        QVERIFY(boneSessionNear(left->headPosition(), lowerBody->tailPosition(), 1e-3f));
+        QVERIFY(boneSessionNear(right->headPosition(), lowerBody->tailPosition(), 1e-3f));
+        QVERIFY(boneSessionMirrorPair(left, right));
+        const BoneSessionEnds drawnLeft(left);
+        const BoneSessionEnds drawnRight(right);
+        const int drawn = stack->index();
 
         adjust->click();
         view->grabFramebuffer();
@@ -202,6 +284,32 @@
         QVERIFY2(boneSessionNear(right->tailPosition(), Vector3(-l.x, l.y, l.z), 1e-3f),
                  qPrintable(QString::asprintf("%f %f %f", double(right->tailPosition().x),
                                               double(right->tailPosition().y), double(right->tailPosition().z))));
+        QVERIFY(boneSessionMirrorPair(left, right));
+        const BoneSessionEnds movedLeft(left);
+        const BoneSessionEnds movedRight(right);
+
+        // Back to before the legs were drawn.
+        const int sinceDrawn = stack->index() - drawn;
+        QVERIFY(boneSessionUndo(window));
+        QVERIFY(drawnLeft.matches(left));
+        QVERIFY(drawnRight.matches(right));
+        QVERIFY(boneSessionUndo(window, sinceDrawn - 1));
+        QVERIFY(boneSessionUndo(window));
+        QVERIFY(left->isDeleted());
+        QVERIFY(right->isDeleted());
+        QVERIFY(!lowerBody->isDeleted());
+
+        // Forward again: the legs hang from the lower body as drawn, then as moved.
+        QVERIFY(boneSessionRedo(window));
+        QVERIFY(!left->isDeleted());
+        QVERIFY(!right->isDeleted());
+        QCOMPARE(left->ctrlParent(), lowerBody);
+        QCOMPARE(right->ctrlParent(), lowerBody);
+        QVERIFY(drawnLeft.matches(left));
+        QVERIFY(drawnRight.matches(right));
+        QVERIFY(boneSessionRedo(window, sinceDrawn));
+        QVERIFY(movedLeft.matches(left));
+        QVERIFY(movedRight.matches(right));
         symmetry->click();
     }
 };
